The fluid mesh tests leave gaps. A surface that dents deep into the water block after frame 0 passes unnoticed, because the free-side check samples vertices beyond the block. No test meshes the block again after a run has started over, either by stepping frame 0 again or by a reset, with or without a descriptor. Output mode 2 is never used, and a mesh output that was switched off is never switched back on. Please cover these cases, so that a stale, missing or sunken surface fails a test. Keep the present checks.

The frame 0 test holds the only geometric statement about where the surface lies around the block. It steps frame 0, copies the mesh, asks for a closed sphere-like shape, and then measures how far the vertices on the free sides stand from the block. All of that sits inside one `TEST_F` body, so no other test can ask whether a mesh wraps the block without copying the loop.

The measurement also has a blind spot. A vertex counts for the +X side when `p[0] > kBlockX`, so `side_min` is always positive. With `kDx` at 0.04, `h` is 0.03 and `rs` is 0.021, which makes the lower bound `rs - h` equal to -0.009. A positive number can never fall below that, so `EXPECT_GE(side_min, rs - h)` cannot fail once a vertex has been sampled.

Take a vertex at (0.16, 0.12, 0.16), the bottom of a deep dent from the top. Under the present lines its x is not beyond 0.32, so the side sample skips it, and a dent leaves the topology of a sphere intact. The new count takes it, because each coordinate lies more than 0.051 inside the block, and the test fails. A vertex at x = 0.33 on the side is treated as before: its offset is 0.01 and it lies within both bounds.

I considered widening the side sample to vertices just inside the face and leaving the bound at `rs - h`. That would demand a surface no deeper than 0.009 inside the block at every vertex. The outermost particles probably sit a little inside the face and may be jittered, so I cannot derive that bound from what the test knows. The band of `rs + h` is the tolerance the file already grants outwards, and granting the same distance inwards is defensible. The existing bounds stay as they are beside the new one.

The new condition needs all three coordinates to be deep. A vertex of the closing surface at the walls or at the floor is close to the block's boundary in at least one axis, so it is not counted. A closed cavity would already break the single-component check in `expect_closed_sphere_like`, so the new count mainly guards against dents from outside.

To reuse the measurement, I turn the body into a free function that takes a `Mesh`, and the frame 0 test becomes a short caller that keeps its check on `gpu_ms`. The function can use `ASSERT_GT` because it returns void. A fatal failure there ends only the function, and it is still recorded as a failure of the calling test. Moving the mesh cell and the support radius to file constants keeps the same double expressions, so the bounds do not shift.

The restart case matters because a fluid hands out a cached mesh while nothing has marked it dirty. After a run starts over, the mesh must show the refilled block and not the last frame of the old run. The program documents two ways to start over: stepping frame 0 again, and `ondrix_flip_reset`, which rebuilds the solver with a descriptor when one is given. Both deserve the same geometric check.

A restart test proves nothing if the liquid has not moved first. I therefore step frames 0 to 10 and require the mesh's largest x to exceed `kBlockX + kSupport + kMeshCell`, about 0.371. That is the furthest the block's own side may lie, so a mesh that passes this assertion would break the side bound if it were still served after the restart, provided that the front vertex falls in the sampled band. By then the collapsing water should be well on its way to the far wall at 0.64, so the threshold leaves ample room under the default frame rate and gravity.

I do not compare the restarted mesh with the first one vertex by vertex. The seeding is probably repeatable, but equality of floats is a stronger promise than the interface makes, and the block check already states what a user needs. For the same reason I leave `mesh_dirty` alone in this test: the geometry is the outcome, and the flag is only the mechanism.

A reset may also bring a new descriptor, and the mesher block travels inside it. One test resets with output mode 0 and expects an empty view, then resets with mode 2 and expects the block again. I step frame 0 after each reset instead of fetching straight away, because whether the particles are seeded by the reset itself or by the first frame is something I would still have to check.

Output mode 2 means particles and mesh together, yet `dam_break` always sets mode 1. I give it a parameter that defaults to 1, so calls without an argument build the same fluid as before. The mode test starts in mode 0, goes to 1, back to 0 and then to 2 without a step in between. The liquid has not moved during these switches, so each fetch must give either an empty view or the wrapped block.

The rebuild test ends today with mode 0, a step to frame 2 and a vertex count of 0 in the telemetry. I continue from there by switching to mode 1 again. The fetched mesh must be non-empty and closed, and it must differ from the finer mesh taken before the step, since frame 2 moved the liquid while no mesh was built. The telemetry must also report the new view's vertex count.

That comparison needs a host copy of the finer mesh. A view exposes arrays that belong to the mesher, and switching the output off releases the engine, so reading `finer` afterwards would not be safe. I take the copy while the view is still current and use it for the existing `closed_manifold` check as well, so the mesh is copied once.

What the tests should pin down is therefore fairly narrow: no vertex deep inside the block, the block's surface after either form of restart, an output mode taken from a reset's descriptor, and a usable mesh whenever the output is turned on. I avoid claims about normals or exact vertex counts across modes, because nothing in these tests establishes them. The opening comment of the file lists the cases it covers, so it has to name the restarts and the output modes too.

@@ -1,6 +1,7 @@
 // The fluid's own mesh output: a small dam break meshed after frame 0 (closed, its free sides
 // at the support radius beyond the block), the cached mesh between steps, rebuilds after a
-// step or a new mesher block, output mode 0, telemetry, and 20 stepped frames with a hull
+// step or a new mesher block, the block meshed again after a restart or a reset, the output
+// modes and a mesh output turned off and on, telemetry, and 20 stepped frames with a hull
 // carved out of the liquid.
 #include <cmath>
 #include <cstring>
@@ -15,17 +16,21 @@
 constexpr float kDx = 0.04f;
 // The water block: x up to 0.32, y up to 0.24, the whole depth in z (8 x 6 x 8 cells).
 constexpr float kBlockX = 0.32f, kBlockY = 0.24f;
+// The mesh cell and the particles' support radius under the default mesher settings: the
+// surface of the block lies at the support radius, give or take a mesh cell.
+constexpr double kMeshCell = 0.75 * kDx, kSupport = 0.3 * kDx * 1.75;
 
 class FluidMeshTest : public FluidTest {
  protected:
-  // A 16 x 12 x 8 box with the block against the -X wall, meshed.
-  OndrixFluidHandle dam_break() {
+  // A 16 x 12 x 8 box with the block against the -X wall, meshed unless `output_mode` is 0
+  // (1 mesh, 2 particles and mesh).
+  OndrixFluidHandle dam_break(int32_t output_mode = 1) {
     OndrixFlipSolverDesc d = defaults();
     d.domain_max[0] = 0.64f;
     d.domain_max[1] = 0.48f;
     d.domain_max[2] = 0.32f;
     d.voxel_size_dx = kDx;
-    d.mesher.output_mode = 1;
+    d.mesher.output_mode = output_mode;
     OndrixFluidHandle f = create(&d);
     EXPECT_EQ(ondrix_create_source(ctx, &source), ONDRIX_OK);
     OndrixTankDesc tank;
@@ -56,20 +61,23 @@
   OndrixSourceHandle source = nullptr;
 };
 
-TEST_F(FluidMeshTest, DamBreakMeshAfterFrameZeroWrapsTheBlock) {
-  OndrixFluidHandle f = dam_break();
-  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
-  const OndrixMeshHostView v = fetch(f);
-  const Mesh m = copy_mesh(v);
+// The mesh of the block as frame 0 leaves it: closed, its free sides at the support radius
+// beyond the block, and no part of it sunk deep into the block.
+void expect_wraps_block(const Mesh& m) {
   expect_closed_sphere_like(m);
-  EXPECT_GT(v.gpu_ms, 0.0);
 
   // Vertices on the free sides (+X and the top), away from the edges where they round off.
-  const double h = 0.75 * kDx, rs = 0.3 * kDx * 1.75, edge = 2 * (rs + h);
-  size_t side = 0, top = 0;
+  const double h = kMeshCell, rs = kSupport, reach = rs + h, edge = 2 * reach;
+  size_t side = 0, top = 0, sunk = 0;
   double side_min = 1e9, side_max = -1e9, top_min = 1e9, top_max = -1e9;
   for (size_t i = 0; i < m.vertices(); ++i) {
     const auto p = m.vertex(i);
+    // The side and top samples below hold only vertices outside the block; this one holds
+    // those further inside it than the surface may ever lie outside.
+    if (p[0] > reach && p[0] < kBlockX - reach && p[1] > reach && p[1] < kBlockY - reach && p[2] > reach &&
+        p[2] < 0.32 - reach) {
+      ++sunk;
+    }
     const bool inner_z = p[2] > edge && p[2] < 0.32 - edge;
     if (inner_z && p[0] > kBlockX && p[1] > edge && p[1] < kBlockY - edge) {
       ++side;
@@ -82,12 +90,78 @@
       top_max = std::max(top_max, p[1] - kBlockY);
     }
   }
+  EXPECT_EQ(sunk, 0u);
   ASSERT_GT(side, 0u);
   ASSERT_GT(top, 0u);
   EXPECT_GE(side_min, rs - h);
   EXPECT_LE(side_max, rs + h);
   EXPECT_GE(top_min, rs - h);
   EXPECT_LE(top_max, rs + h);
+}
+
+TEST_F(FluidMeshTest, DamBreakMeshAfterFrameZeroWrapsTheBlock) {
+  OndrixFluidHandle f = dam_break();
+  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  const OndrixMeshHostView v = fetch(f);
+  expect_wraps_block(copy_mesh(v));
+  EXPECT_GT(v.gpu_ms, 0.0);
+}
+
+TEST_F(FluidMeshTest, ARestartMeshesTheBlockAgain) {
+  OndrixFluidHandle f = dam_break();
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "frame 0 again");
+    for (int frame = 0; frame <= 10; ++frame) {
+      ASSERT_EQ(ondrix_flip_step_frame(f, frame, 0.0f), ONDRIX_OK) << last_error();
+    }
+    // The collapsed liquid has run out past the furthest place of the block's own side.
+    const Mesh collapsed = copy_mesh(fetch(f));
+    double front = -1e9;
+    for (size_t i = 0; i < collapsed.vertices(); ++i) front = std::max(front, collapsed.vertex(i)[0]);
+    ASSERT_GT(front, kBlockX + kSupport + kMeshCell);
+
+    if (reset) {
+      ASSERT_EQ(ondrix_flip_reset(f, nullptr), ONDRIX_OK) << last_error();
+    }
+    ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+    const OndrixMeshHostView restarted = fetch(f);
+    expect_wraps_block(copy_mesh(restarted));
+    EXPECT_EQ(telemetry(f).mesh_vertex_count, restarted.vertex_count);
+  }
+}
+
+TEST_F(FluidMeshTest, AResetTakesTheOutputModeOfItsDescriptor) {
+  OndrixFluidHandle f = dam_break();
+  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  ASSERT_GT(fetch(f).triangle_count, 0u);
+  OndrixFlipSolverDesc d = record(f)->desc;
+  d.mesher.output_mode = 0;
+  ASSERT_EQ(ondrix_flip_reset(f, &d), ONDRIX_OK) << last_error();
+  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  EXPECT_EQ(fetch(f).vertex_count, 0u);
+  d.mesher.output_mode = 2;
+  ASSERT_EQ(ondrix_flip_reset(f, &d), ONDRIX_OK) << last_error();
+  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  expect_wraps_block(copy_mesh(fetch(f)));
+}
+
+TEST_F(FluidMeshTest, TheOutputModeSwitchesWithoutAStep) {
+  OndrixFluidHandle f = dam_break(0);
+  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  EXPECT_EQ(fetch(f).vertex_count, 0u);
+  OndrixFlipSolverDesc d = record(f)->desc;
+  for (const int32_t mode : {1, 0, 2}) {
+    SCOPED_TRACE(mode);
+    d.mesher.output_mode = mode;
+    ASSERT_EQ(ondrix_flip_update_params(f, &d), ONDRIX_OK) << last_error();
+    const OndrixMeshHostView v = fetch(f);
+    if (mode == 0) {
+      EXPECT_EQ(v.vertex_count, 0u);
+    } else {
+      expect_wraps_block(copy_mesh(v));
+    }
+    EXPECT_EQ(telemetry(f).mesh_vertex_count, v.vertex_count);
+  }
 }
 
 TEST_F(FluidMeshTest, MeshIsRebuiltOnlyAfterAStepOrANewMesherBlock) {
@@ -127,7 +201,8 @@
   ASSERT_EQ(ondrix_flip_update_params(f, &d), ONDRIX_OK) << last_error();
   const OndrixMeshHostView finer = fetch(f);
   EXPECT_GT(finer.vertex_count, stepped.vertices());
-  EXPECT_TRUE(topology(copy_mesh(finer)).closed_manifold());
+  const Mesh finer_mesh = copy_mesh(finer);
+  EXPECT_TRUE(topology(finer_mesh).closed_manifold());
   t = telemetry(f);
   EXPECT_EQ(t.mesh_vertex_count, finer.vertex_count);
 
@@ -144,6 +219,16 @@
   EXPECT_EQ(t.mesh_gpu_ms, 0.0);
   ASSERT_EQ(ondrix_flip_step_frame(f, 2, 0.0f), ONDRIX_OK) << last_error();
   EXPECT_EQ(telemetry(f).mesh_vertex_count, 0u);
+
+  // Output on again: the liquid as the step taken without a mesh left it.
+  d.mesher.output_mode = 1;
+  ASSERT_EQ(ondrix_flip_update_params(f, &d), ONDRIX_OK) << last_error();
+  const OndrixMeshHostView back = fetch(f);
+  ASSERT_GT(back.triangle_count, 0u);
+  const Mesh back_mesh = copy_mesh(back);
+  EXPECT_TRUE(topology(back_mesh).closed_manifold());
+  EXPECT_NE(back_mesh.pos, finer_mesh.pos);
+  EXPECT_EQ(telemetry(f).mesh_vertex_count, back.vertex_count);
 }
 
 TEST_F(FluidMeshTest, SteppedFramesStayClosedAndKeepOutOfTheHull) {
